The value-building tests compare small results, such as an object of three fields, and check moves by equality. That leaves the properties that make building and reading values fast without a direct check here: short strings staying inside the value, moves that hand over a long string's memory, long arrays and deep nesting, and repeated lookups in a large object that is then changed, copied or moved. A slower or stale path could slip through with equal-looking small results. Please cover these cases with exact checks, keep the existing ones, and don't measure time.

The speed of a dbc::Value rests on a few properties that its header documents: it has 16 bytes, strings of up to 14 bytes need no other memory, push() and append() take constant time on average, and repeated lookups in an object with many fields take about constant time. These are the hot paths of any program that builds documents. A test file cannot make them faster, so the useful performance work here is to pin down the properties they depend on.

The neighbouring cases compare results, and their inputs are small. The case about equal keys uses an object of three fields, "b", "a" and "b", and checks that at("b") gives 1. The last case on moving ends with EXPECT_EQ(original, moved), which is true whether the text was handed over or duplicated. So a regression in cost could leave these results equal.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it either fails at random or is so generous that it says little. Every property that I want to check has an exact consequence instead: an address, a size, a type trait, or a result that would be wrong if a stored lookup went stale.

For short strings I look at the address of the text. get<std::string_view>() returns a view into the value, so its data pointer shows where the characters live. If that address lies between the start of the Value and its end, the string needs no other memory. I compare with std::less and std::less_equal, because the built-in operators do not guarantee an order for pointers into unrelated objects.

The loop covers lengths 1 to 14. A text of one character and "abcdefghijklmn", which has 14, must both be inside. I leave the empty string out of the address check, because an empty view may point anywhere. I also do not assert that 15 characters are outside: the header promises the lower bound, and a value that managed to keep one more character would be no fault.

Each short string is also copied and then moved. A string inside the object is the case where a plain copy of an internal pointer would go wrong, because the view would still refer to the old object. Checking that the text of the copy and of the moved value is inside the new object covers that, and comparing the moved value with the text makes sure that the characters arrive too.

Long strings need the opposite check. A text of 100 characters cannot fit into 16 bytes, so its memory is elsewhere, and a cheap move hands that memory over. I record the address once and expect it after move construction, after move assignment and after swap(). With equality alone, a move that allocated another 100 characters would pass; with the address it fails. A copy must have a different address, because a value owns everything that it contains.

The move functions also have to be noexcept, and that matters beyond their own cost. When a std::vector<Value> grows, it moves its elements only if the move constructor cannot throw; otherwise it copies them, since a Value can be copied. One missing noexcept would therefore turn every growth into a series of deep copies, with the same results. Two static_assert lines state this, and they fail at compile time.

For arrays I build the numbers 0 to 999 in three ways: from a std::vector<int> at once, with push(), and with push() after reserve(1000). All three must be equal, and the element at index 999 must be 999. This passes through the growth of the array as well as the reserved case, where an element lost during reallocation would show.

Deep nesting gets its own case, because building from the inside out is where an accidental copy is most expensive. Each of 100000 steps pushes the value so far into a new array and moves that array back. If every step copied what is below it, the work would be quadratic. The check itself is plain: walking down through at(0) passes 100000 arrays and ends at "innermost". I walk with a loop rather than recursion, so the test does not use the stack for its depth. The value is also freed when the test ends, at that same depth.

The large object is the case where a fast path can be wrong rather than slow. The header says that repeated lookups stay fast until a field is added or removed, so the implementation probably keeps some index and drops it on a change. The test first looks up all of "field0" to "field999", which should bring any such index into use, and only then starts to change the object. The size of 1000 is my guess at "many", since the header gives no threshold.

The values make the sequence easy to follow. "field1000" is missing at first and is found as 1000 once it is appended. A second "field500" with the value -1 goes to index 1001, while at("field500") must still give 500, the first of two. Setting that key to "set" must change index 500 and leave -1 at index 1001. Removing the key returns 2, and "field501", whose position has shifted, must still give 501. After removeAt(0) the object has 999 fields and "field1000" still gives 1000.

Copying after a lookup is a separate risk, because a copy could share the lookup state of its source. I look up "field999", copy the object, and remove "field0" from the original. The copy must still give 0 for "field0", and both must give 999 for "field999". Then the original is moved, and the new value must find "field999" and must not find "field0".

The helpers stay small. One names a key, one fills an object with append(), which the header declares with a std::string_view key and a Value, one builds a text of a given length, and two deal with the address of the text. The includes follow from what the cases use: <cstddef>, <functional>, <type_traits>, and <utility>, which std::move needs and which should be named directly. No existing check has to change, because the cases stand beside the ones they extend.

@@ -6,19 +6,59 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using dbc::Type;
 using dbc::Value;
+
+std::string keyOf(int number)
+{
+    return "field" + std::to_string(number);
+}
+
+// An object with this number of fields: "field0" is 0, "field1" is 1 and so on.
+Value numberedObject(int count)
+{
+    Value result;
+    for (int number = 0; number < count; ++number)
+        result.append(keyOf(number), number);
+    return result;
+}
+
+std::string textOfLength(std::size_t length)
+{
+    std::string text;
+    for (std::size_t index = 0; index < length; ++index)
+        text += "abcdefghijklmnopqrstuvwxyz"[index % 26];
+    return text;
+}
+
+// The address of the characters of a string value.
+const void* memoryOf(const Value& value)
+{
+    return value.get<std::string_view>().value().data();
+}
+
+// True if the characters of a string value are part of the Value object itself.
+bool isStoredInside(const Value& value)
+{
+    const char* const first = static_cast<const char*>(static_cast<const void*>(&value));
+    const char* const text = static_cast<const char*>(memoryOf(value));
+    return std::less_equal<>()(first, text) && std::less<>()(text, first + sizeof(value));
+}
 
 // Empty braces select the empty object, the same as the default constructor, rather than null or
 // an empty array.
@@ -39,6 +79,24 @@
     EXPECT_EQ(Value(std::string_view(text).substr(2)).get<std::string>(), "string");
     EXPECT_EQ(Value(array).get<std::string>(), "an array");
     EXPECT_EQ(Value(text.c_str()).get<std::string>(), text);
+}
+
+// Strings of up to 14 bytes need no memory besides the 16 bytes of the value. This also holds for a copy and after a
+// move, whose text must not refer to the old object.
+TEST(ValueBuild, KeepsShortStringsInsideTheValue)
+{
+    EXPECT_EQ(sizeof(Value), 16U);
+    for (std::size_t length = 1; length <= 14; ++length)
+    {
+        const std::string text = textOfLength(length);
+        Value value(text);
+        EXPECT_TRUE(isStoredInside(value)) << length;
+        const Value copied = value;
+        EXPECT_TRUE(isStoredInside(copied)) << length;
+        const Value moved = std::move(value);
+        EXPECT_TRUE(isStoredInside(moved)) << length;
+        EXPECT_EQ(moved.get<std::string>(), text);
+    }
 }
 
 // A null char pointer is refused both as a value and as a field key, instead of being read.
@@ -124,6 +182,43 @@
     EXPECT_EQ(Value(dbc::Bytes{1}).type(), Type::Binary);
 }
 
+// Growing element by element gives the same array as converting a vector at once, with and without reserved memory.
+TEST(ValueBuild, GrowsLargeArrays)
+{
+    std::vector<int> numbers;
+    Value grown = dbc::array();
+    Value reserved = dbc::array();
+    reserved.reserve(1000);
+    for (int number = 0; number < 1000; ++number)
+    {
+        numbers.push_back(number);
+        grown.push(number);
+        reserved.push(number);
+    }
+    EXPECT_EQ(grown, Value(numbers));
+    EXPECT_EQ(reserved, Value(numbers));
+    EXPECT_EQ(grown.at(999), Value(999));
+}
+
+// Every step moves the value so far into a new array. Copying it instead would take quadratic time.
+TEST(ValueBuild, BuildsDeepArraysFromTheInsideOut)
+{
+    constexpr int depth = 100000;
+    Value value("innermost");
+    for (int level = 0; level < depth; ++level)
+    {
+        Value outer = dbc::array();
+        outer.push(std::move(value));
+        value = std::move(outer);
+    }
+    int found = 0;
+    const Value* inner = &value;
+    for (; inner->isArray(); inner = &inner->at(0))
+        ++found;
+    EXPECT_EQ(found, depth);
+    EXPECT_EQ(*inner, Value("innermost"));
+}
+
 // Fields keep their insertion order, duplicates included, and at() finds the first of equal keys.
 TEST(ValueBuild, KeepsTheOrderOfFieldsAndEqualKeys)
 {
@@ -135,6 +230,29 @@
     EXPECT_EQ(value.at("b"), Value(1)) << "the first of two";
 }
 
+// Repeated lookups in a large object are fast, but must not give a stale result after a change.
+TEST(ValueBuild, FindsFieldsOfALargeObjectAfterChanges)
+{
+    Value value = numberedObject(1000);
+    for (int number = 0; number < 1000; ++number)
+        ASSERT_EQ(value.at(keyOf(number)), Value(number));
+    EXPECT_FALSE(value.contains(keyOf(1000)));
+    value.append(keyOf(1000), 1000);
+    EXPECT_EQ(value.at(keyOf(1000)), Value(1000));
+    value.append(keyOf(500), -1);
+    EXPECT_EQ(value.at(keyOf(500)), Value(500)) << "the first of two";
+    value.set(keyOf(500), "set");
+    EXPECT_EQ(value.at(500), Value("set"));
+    EXPECT_EQ(value.at(1001), Value(-1));
+    EXPECT_EQ(value.remove(keyOf(500)), 2U);
+    EXPECT_FALSE(value.contains(keyOf(500)));
+    EXPECT_EQ(value.at(keyOf(501)), Value(501));
+    value.removeAt(0);
+    EXPECT_FALSE(value.contains(keyOf(0)));
+    EXPECT_EQ(value.at(keyOf(1000)), Value(1000));
+    EXPECT_EQ(value.size(), 999U);
+}
+
 // A zero byte is refused in keys and in both parts of a regular expression, but kept in a string
 // value, which carries its length.
 TEST(ValueBuild, RefusesKeysAndExpressionsWithAZeroByte)
@@ -173,6 +291,21 @@
     original.at("object").set("inner", "changed");
     EXPECT_EQ(copied.get<int>("object/inner/deep"), 1);
     EXPECT_EQ(copied.toBson(), test_support::everyType().toBson());
+}
+
+// A copy made after a lookup finds its own fields, whatever happens to the original.
+TEST(ValueBuild, CopiesAndMovesALargeObjectAfterALookup)
+{
+    Value original = numberedObject(1000);
+    EXPECT_EQ(original.at(keyOf(999)), Value(999));
+    const Value copied = original;
+    EXPECT_EQ(original.remove(keyOf(0)), 1U);
+    EXPECT_EQ(copied.at(keyOf(0)), Value(0));
+    EXPECT_EQ(copied.at(keyOf(999)), Value(999));
+    EXPECT_EQ(original.at(keyOf(999)), Value(999));
+    const Value moved = std::move(original);
+    EXPECT_FALSE(moved.contains(keyOf(0)));
+    EXPECT_EQ(moved.at(keyOf(999)), Value(999));
 }
 
 // A moved-from value is the empty object. Copy and move assignment from a reference to the value
@@ -190,4 +323,25 @@
     EXPECT_EQ(original, moved);
 }
 
+// Moves and swaps hand over the memory of a long string; only a copy allocates. A std::vector<Value> moves its
+// elements when it grows only if moving cannot throw.
+TEST(ValueBuild, MovingKeepsTheMemoryOfALongString)
+{
+    static_assert(std::is_nothrow_move_constructible_v<Value>);
+    static_assert(std::is_nothrow_move_assignable_v<Value>);
+    Value original(textOfLength(100));
+    const void* const memory = memoryOf(original);
+    Value moved = std::move(original);
+    EXPECT_EQ(memoryOf(moved), memory);
+    Value assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(memoryOf(assigned), memory);
+    Value swapped;
+    swapped.swap(assigned);
+    EXPECT_EQ(memoryOf(swapped), memory);
+    const Value copied = swapped;
+    EXPECT_NE(memoryOf(copied), memory);
+    EXPECT_EQ(copied.get<std::string>(), textOfLength(100));
+}
+
 } // namespace
